The main window's commands and options answer only to the mouse, or to walking through the controls with Tab and pressing the focused one. Someone who works through many files wants function keys while the main window is active:

- F1 opens the help and F2 the notepad.
- F5 encrypts and F6 decrypts, for a file or a folder as "Папка" currently says.
- F7, F8 and F9 switch "Текст", "Цифра" and "Папка" exactly as a click does.

Hovering over such a control should tell its key. Wiping must not get a key, because a slip would be too costly.

ConnectControls is the single place where the window's controls meet MainWindow's own handlers. Nine command labels sit in a table that pairs each ClickableLabel with a member function, and a loop connects the label's clicked signal to that function. The three option boxes are connected one by one below it. Nothing in this wiring listens for a function key, so the window has no direct way from the keyboard to a command.

The labels are not closed to the keyboard altogether. A ClickableLabel can be reached with Tab and pressed with Enter or Space, and a check box answers to Space. That makes the window operable, but it is slow: the user has to move the focus through the controls to the right label for every file, and then back to wherever he was. What is missing is a key that works from any focus inside the window.

The handlers themselves need no change. As the comment at the top of the file says, they pass a command function and the run state to commands_, which refuses it while another command runs, and help and the notepad ask Busy on their own. If a key reaches the same handler as the click, it gets the same refusal. So I connect the key's signal to the handler that already stands in the table and write no second path into the commands.

One alternative is to override keyPressEvent in the window. That needs a new declaration in the class, and it only sees keys that the focused child has ignored, so it depends on how the key box treats each key. QShortcut fits better: Qt looks for a matching shortcut before the ordinary key press is delivered, and the default window context limits it to the active main window. A key pressed in the notepad or in the help dialog therefore starts nothing here.

The file and folder twins raise the question of which command F5 means. I could read FolderOption in a lambda and branch, but the window already expresses that choice by showing one label and hiding the other. Qt passes over a shortcut whose parent widget is hidden or disabled. If each shortcut is a child of its own label, both twins can carry the same key, and the visible one answers. There is no ambiguity between them, because FolderOptionClicked swaps the labels, so only one of a pair is visible.

The same rule settles the option boxes. In folder mode "Текст" and "Цифра" are disabled, so their keys must do nothing, and a shortcut owned by the disabled box does just that. I put a remark above FolderOptionClicked, because a reader who changes the visibility or the enabled state there should know that the keys depend on it. Otherwise it would be easy to add a redundant setEnabled call for the shortcuts.

For the boxes I must not connect the key to the option handler directly. TextOptionClicked and its neighbours react to a check that the mouse has already changed, so calling one of them from a key would leave the box as it was. The key has to call click() on the box, which flips the check and then emits clicked, and the existing connection does the rest. The present comment about clicked and toggled stays true: setChecked still emits no clicked, so clearing one box from another's handler sets off no chain.

Take "Папка" checked and F6 pressed with the cursor in the key box. Under the present wiring no command starts. With the shortcuts, DecryptFileLabel is hidden and its shortcut is passed over, while DecryptFolderLabel is visible, so DecryptFolderClicked runs. With "Папка" unchecked the same key runs DecryptFileClicked.

A second example is F7 followed by F8 in file mode, with both boxes clear at first. F7 clicks TextOption, which becomes checked. F8 clicks DigitsOption, which becomes checked, and its handler clears TextOption, so only "Цифра" remains on, just as two mouse clicks would leave it. After F9 has switched to folders, F7 and F8 change nothing, since both boxes are cleared and disabled there.

The choice of keys has one hard constraint: F3 already stops a running command, so it stays out of the table, and a comment beside the constants says why. F1 is the customary help key. F5 and F6 for the two cipher directions and F7 to F9 for the options keep related keys next to each other. I leave CloseLabel without a key, because the desktop normally has its own key for closing a window.

Two kinds of control are left out on purpose. The wipe labels get no key: a wipe does ask for confirmation, but a command that destroys files should not begin with a slip of the finger. "Формат" gets none either, because a folder run reads that option live for its next file, so a key hit by accident during a run would change what is being written. The other options are taken into the request when a command begins, so switching them later does not reach the running command. Both exceptions are stated in comments, since they would otherwise look like oversights.

Key repetition needs care. A QShortcut repeats by default while the key is held, so holding F9 would flip "Папка" back and forth, and the final state would depend on when the finger lifts. Holding F5 could likewise ask for the same command again while the first one runs. I switch repetition off for every shortcut, so one press is one action.

Keys that nobody can discover are of little use, so each control that has one names it in its tooltip. The key's text comes from QKeySequence in its native form, which for these keys is simply "F5" and the like. The controls are made elsewhere, and I still have to check whether any of them has a tooltip of its own, so the helper keeps an existing text and puts the key after it in brackets. The captions stay untouched, because the layout is drawn for them.

A test should show and activate the window, send F5 with "Папка" off and then on, and check that the file dialog is asked for in the first case and the folder dialog in the second. It should press F7 and F8 and check the exclusion, then press F9 and check that F7 leaves "Текст" clear. It is also worth pinning down that neither wipe label owns a QShortcut, and that a key pressed during a run is refused as a click is. Existing tests that call the slots or click the labels should not notice anything, since those connections keep their signals and handlers.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window and turns its clicks into work. A click on a command label reaches a
- * handler that passes a command function and the shared run state to commands_, which refuses it
- * while another command runs; help and the notepad ask Busy themselves. Option clicks keep the
+ * Builds the main window and turns its clicks into work. A click on a command label, or its
+ * function key where ConnectControls gives it one, reaches a handler that passes a command
+ * function and the shared run state to commands_, which refuses it while another command runs;
+ * help and the notepad ask Busy themselves. Option clicks, by mouse or function key, keep the
  * check boxes and the visible labels consistent, since a command reads its options from those
  * controls. Closing has to get past the notepad and a running command first, so it may be refused
  * or put off.
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -29,6 +32,45 @@
 using namespace Qt::StringLiterals;
 
 namespace kelmora {
+
+namespace {
+
+// The function keys of the window. A file command and its folder twin share one, because only one
+// of their two labels is visible at a time. F3 must stay out of this list: it stops a running
+// command.
+constexpr Qt::Key kHelpShortcut = Qt::Key_F1;
+constexpr Qt::Key kNotepadShortcut = Qt::Key_F2;
+constexpr Qt::Key kEncryptShortcut = Qt::Key_F5;
+constexpr Qt::Key kDecryptShortcut = Qt::Key_F6;
+constexpr Qt::Key kTextShortcut = Qt::Key_F7;
+constexpr Qt::Key kDigitsShortcut = Qt::Key_F8;
+constexpr Qt::Key kFolderShortcut = Qt::Key_F9;
+// For a control without a function key.
+constexpr Qt::Key kNoShortcut = Qt::Key_unknown;
+
+// A row of the tables in ConnectControls: a control, the handler of its click, its function key.
+template <typename Control>
+struct ControlRow {
+    Control* control;
+    void (MainWindow::*handler)();
+    Qt::Key key;
+};
+
+// Gives `control` a function key that works wherever the focus is in the active window, and names
+// the key in the control's tooltip. The shortcut is a child of the control, because Qt passes over
+// a shortcut whose parent widget is hidden or disabled.
+QShortcut* AddShortcut(QWidget* control, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, control);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    const QString text = control->toolTip();
+    control->setToolTip(text.isEmpty() ? keyName : u"%1 (%2)"_s.arg(text, keyName));
+    return shortcut;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here: state_ and
 // controls_ have to stay declared before commands_, keyEditor_ and drops_, which are handed
@@ -72,19 +114,24 @@
 }
 
 void MainWindow::ConnectControls() {
-    const std::pair<ClickableLabel*, void (MainWindow::*)()> handlers[] = {
-        {controls_.EncryptFileLabel, &MainWindow::EncryptFileClicked},
-        {controls_.DecryptFileLabel, &MainWindow::DecryptFileClicked},
-        {controls_.EncryptFolderLabel, &MainWindow::EncryptFolderClicked},
-        {controls_.DecryptFolderLabel, &MainWindow::DecryptFolderClicked},
-        {controls_.WipeFileLabel, &MainWindow::WipeFileClicked},
-        {controls_.WipeFolderLabel, &MainWindow::WipeFolderClicked},
-        {controls_.NotepadLabel, &MainWindow::NotepadClicked},
-        {controls_.HelpLabel, &MainWindow::HelpClicked},
-        {controls_.CloseLabel, &MainWindow::CloseClicked},
+    // The wipe labels have no function key on purpose: a slip of the finger must not begin a
+    // command that destroys files.
+    const ControlRow<ClickableLabel> labels[] = {
+        {controls_.EncryptFileLabel, &MainWindow::EncryptFileClicked, kEncryptShortcut},
+        {controls_.DecryptFileLabel, &MainWindow::DecryptFileClicked, kDecryptShortcut},
+        {controls_.EncryptFolderLabel, &MainWindow::EncryptFolderClicked, kEncryptShortcut},
+        {controls_.DecryptFolderLabel, &MainWindow::DecryptFolderClicked, kDecryptShortcut},
+        {controls_.WipeFileLabel, &MainWindow::WipeFileClicked, kNoShortcut},
+        {controls_.WipeFolderLabel, &MainWindow::WipeFolderClicked, kNoShortcut},
+        {controls_.NotepadLabel, &MainWindow::NotepadClicked, kNotepadShortcut},
+        {controls_.HelpLabel, &MainWindow::HelpClicked, kHelpShortcut},
+        {controls_.CloseLabel, &MainWindow::CloseClicked, kNoShortcut},
     };
-    for (const auto& [label, handler] : handlers)
+    for (const auto& [label, handler, key] : labels) {
         connect(label, &ClickableLabel::clicked, this, handler);
+        if (key != kNoShortcut)
+            connect(AddShortcut(label, key), &QShortcut::activated, this, handler);
+    }
     const std::pair<ClickableLabel*, StatusLabel> statuses[] = {
         {controls_.DoneStatus, StatusLabel::Done},
         {controls_.FileWipedStatus, StatusLabel::FileWiped},
@@ -97,9 +144,18 @@
     }
     // The signal is clicked and not toggled: setChecked does not emit clicked, so a handler that
     // clears another box does not set off that box's handler.
-    connect(controls_.TextOption, &QCheckBox::clicked, this, &MainWindow::TextOptionClicked);
-    connect(controls_.FolderOption, &QCheckBox::clicked, this, &MainWindow::FolderOptionClicked);
-    connect(controls_.DigitsOption, &QCheckBox::clicked, this, &MainWindow::DigitsOptionClicked);
+    // A function key calls click(), which flips the check and emits clicked as the mouse does.
+    // "Формат" has no key: a running folder command reads it live, so a slip would change its
+    // next file.
+    const ControlRow<QCheckBox> options[] = {
+        {controls_.TextOption, &MainWindow::TextOptionClicked, kTextShortcut},
+        {controls_.FolderOption, &MainWindow::FolderOptionClicked, kFolderShortcut},
+        {controls_.DigitsOption, &MainWindow::DigitsOptionClicked, kDigitsShortcut},
+    };
+    for (const auto& [box, handler, key] : options) {
+        connect(box, &QCheckBox::clicked, this, handler);
+        connect(AddShortcut(box, key), &QShortcut::activated, box, &QCheckBox::click);
+    }
     connect(keepAwakeTimer_, &QTimer::timeout, this, &MainWindow::KeepAwakeTick);
 }
 
@@ -213,7 +269,8 @@
 
 // Swaps the three file labels for their folder twins or back. Text and Digits are cleared as well
 // as disabled, because a disabled box keeps its check and Options() would still report it for a
-// folder run.
+// folder run. The function keys need no step here: the key of a hidden label or a disabled box
+// does not fire (see AddShortcut).
 void MainWindow::FolderOptionClicked() {
     HideStatusLabels(commands_);
     const bool folders = controls_.FolderOption->isChecked();
